Approach always heads for the nearest living person of the requested kind, even when the bot cannot get any further towards them. If that person stands out of sight behind a wall, or the way to them is blocked, the bot can spend its entire time budget on one spot and return null while others are within walking distance. When the bot has been held up in one place for a few seconds, it should try someone else. People it has given up on should get another chance once nobody else is left. Asking for police when none is alive must still return null at once.

Each round of Approach first asks NearestInSight for someone in view. If nobody is, it searches all living people of the requested kind for the smallest straight-line distance and walks towards that person for at most one second. Then it starts over. The rounds share no memory: the second search ignores range and sight, and it has no idea that the same choice has already failed several times.

That is harmless while the bot makes headway, because the next round simply continues. It fails when the bot stands still. The walk is called with a radius of 3.0, so a person 2 m away behind a wall leaves it with nothing to do. The comment on the following bot.Step() names exactly this situation: already close, out of sight. The step keeps the clock moving, so the loop ends eventually, but the choice stays the same as long as that person remains the nearest.

Take a budget of 20 seconds, bystander A 2 m away behind a wall and bystander B 15 m away around the corner, neither in sight and both standing still. Under the present lines A wins the distance comparison every time, and a round probably lasts a single frame because the walk returns immediately. At 1/60 s per frame that makes about 1200 rounds spent on A, after which Approach returns null. B is never tried.

With the new lines the same start gives about 180 such rounds, which is three seconds. Then A joins a list of people passed over, and the next search returns B. The bot has roughly 17 seconds left to walk those 15 m, and NearestInSight still runs at the top of every round, so B is returned as soon as B is visible within range.

What counts as being stuck is the main decision. The obvious measure is whether the distance to the person shrinks, but WalkPathTo follows the corners of a path, and a path around a block can lead away from its goal for several seconds. That measure would give up on people who are perfectly reachable. I therefore watch the body itself: if it has stayed within 1 m of one spot for 3 seconds, it is stuck, whatever the cause. This covers both a blocked walk and a walk with nothing to do.

Counting rounds instead of seconds would not work, because rounds differ so much in length. A blocked walk can use its full second, while one with nothing to do costs about a frame. Three rounds could then mean three seconds or a twentieth of a second. Unscaled time is what the loop already measures its budget in, so the new check uses the same clock. Three seconds also leaves room for turning around before the first stride, and for a person to wander into view without the bot moving.

The watch restarts whenever the body is more than 1 m from its spot, after someone is passed over, and during the wait when there is nobody to walk to. The last restart matters: otherwise the idle time would count against the first person who appears, who could be dropped after a single walk spent mostly on turning. I deliberately do not restart it when the nearest person changes. Two people behind the same wall can keep swapping places as the nearest, and each swap would then postpone the decision.

Giving up must not be final. People move, and the bot may by now stand somewhere with a better way to them. When the search finds nobody and the list is not empty, I clear the list and search again, so everyone gets another try. If only one person of the kind exists, the bot keeps returning to that person, as it does today. Passing someone over also affects only whom the bot walks towards; NearestInSight does not consult the list and still returns that person if they come into sight.

The order of that second search and the police check is important. A null result for police means that no officer is alive, and it must not come to mean that every officer has been passed over. Since the list is cleared and the search repeated before the check, null is returned only when no eligible officer is left at all. With no officer from the start, the list is empty and the return is as immediate as before.

The list outlives many steps, and a person can be destroyed during any of them, so it holds core::Ref<ManAI> rather than raw pointers. The handle is taken before the walk, because the raw pointer may no longer be valid once the walk and the step are over. A handle whose person is gone reads as null and matches nobody in the search, so stale entries need no cleaning up.

The signature of Approach stays as it is, so its callers compile unchanged. The journal recording test calls it with 20 seconds and the playtest tour with 40, and both look for a bystander. Where the bot never stays within 1 m of a spot for three seconds, it picks the same people in the same order as now. The new code reads no random numbers and no wall clock, so a run with the same seed should still repeat itself, which the recording test probably relies on.

A test for this should place one bystander within 3 m behind a wall and a second one reachable in the open, and expect Approach to return the second well inside its budget. A second case should leave only the walled-off person, remove the wall after several seconds, and expect that person to be returned, which pins down the second chance. A third should ask for police with no officer alive and check that no time passes before the null result.

@@ -1,7 +1,8 @@
 /*
  * Lets the bot find, follow and shoot people, change weapons, find cars and search the widget
- * tree. Approach walks in short stretches until NearestInSight sees someone, and ShootDead then
- * tracks a given person with the same AimPoint and sight test. CarsNear lists only cars for which
+ * tree. Approach walks in short stretches until NearestInSight sees someone, and tries someone
+ * else when it is stuck on the way. ShootDead then tracks a given person with the same AimPoint
+ * and sight test. CarsNear lists only cars for which
  * DoorOf finds a door, and WalkIntoDoor heads for that door. The timed loops measure unscaled
  * time, which moves on only as the bot steps, so each round has to step or walk. Targets kept
  * across steps are held as a Ref, since the object may be destroyed meanwhile.
@@ -37,6 +38,10 @@
 
 constexpr float kShootingRange = 70.0f;
 constexpr float kLeadFrames = 2.0f;
+// The bot counts as stuck once its body has stayed within this many metres of one spot for this
+// many seconds. That leaves time to turn around before the first stride.
+constexpr float kStuckRadius = 1.0f;
+constexpr double kStuckSeconds = 3.0;
 
 // The line runs 5% past the point, one metre at a distance of 20, so that it does not stop just
 // short of the collider. A wall in between is hit instead of the person and fails the parent test.
@@ -53,6 +58,52 @@
   if (!man.IsAlive() || man.IsPolice != police || man.IsShopkeeper || man.IsIdle) return false;
   return police || !man.IsChasingPlayer();
 }
+
+// The people Approach has given up on for now. One who is destroyed meanwhile matches nobody.
+using PassedOver = std::vector<core::Ref<ManAI>>;
+
+bool IsPassedOver(const PassedOver& passed, const ManAI& man) {
+  return std::any_of(passed.begin(), passed.end(),
+                     [&](const core::Ref<ManAI>& ref) { return ref.get() == &man; });
+}
+
+// Ignores range and sight: it only picks whom to walk towards. Null when everyone of the kind is
+// dead or passed over.
+ManAI* NearestToWalkTo(Bot& bot, bool police, const PassedOver& passed) {
+  ManAI* nearest = nullptr;
+  float best = 1e9f;
+  const Vec3 from = bot.BodyPosition();
+  for (ManAI* man : bot.engine().FindObjectsOfType<ManAI>()) {
+    if (!SoughtFor(*man, police) || IsPassedOver(passed, *man)) continue;
+    const float d = glm::length(man->transform().position() - from);
+    if (d >= best) continue;
+    nearest = man;
+    best = d;
+  }
+  return nearest;
+}
+
+// Notices when the body is held up at one spot. It watches the body and not the distance to the
+// person, because a path around a block may lead away from them for a while.
+class StuckWatch {
+ public:
+  explicit StuckWatch(Bot& bot) : bot_(bot) { Restart(); }
+
+  void Restart() {
+    spot_ = bot_.BodyPosition();
+    since_ = bot_.engine().time().unscaledTime;
+  }
+
+  bool Stuck() {
+    if (glm::length(bot_.BodyPosition() - spot_) > kStuckRadius) Restart();
+    return bot_.engine().time().unscaledTime - since_ >= kStuckSeconds;
+  }
+
+ private:
+  Bot& bot_;
+  Vec3 spot_{0.0f};
+  double since_ = 0.0;
+};
 
 }  // namespace
 
@@ -84,29 +135,36 @@
 }
 
 ManAI* Approach(Bot& bot, bool police, double seconds, float range) {
+  PassedOver passed;
+  StuckWatch watch(bot);
   const double end = bot.engine().time().unscaledTime + seconds;
   while (bot.engine().time().unscaledTime < end) {
     if (ManAI* man = NearestInSight(bot, police, range)) {
       bot.StopWalking();
       return man;
     }
-    ManAI* nearest = nullptr;
-    // This second search ignores range and sight: it only picks whom to walk towards.
-    float best = 1e9f;
-    for (ManAI* man : bot.engine().FindObjectsOfType<ManAI>()) {
-      if (!SoughtFor(*man, police)) continue;
-      const float d = glm::length(man->transform().position() - bot.BodyPosition());
-      if (d < best) best = d, nearest = man;
+    ManAI* nearest = NearestToWalkTo(bot, police, passed);
+    if (!nearest && !passed.empty()) {
+      // Nobody else is left. Those passed over may have moved since, so they get another try.
+      passed.clear();
+      nearest = NearestToWalkTo(bot, police, passed);
     }
     if (!nearest && police) return nullptr;  // officers are sent, not met by chance
     if (!nearest) {
       bot.Step(10);
+      watch.Restart();  // waiting for someone to appear is not being stuck
       continue;
     }
     // Walks for at most a second, then chooses again, because people move and someone else may
     // have come into sight.
+    const core::Ref<ManAI> goal = core::RefTo(nearest);  // the person may be gone after the walk
     bot.WalkPathTo(nearest->transform().position(), 3.0f, 1.0);
     bot.Step();  // time moves on even when the walk had nothing to do (already close, out of sight)
+    if (watch.Stuck()) {
+      // Only the walking passes them over: once in sight, they are still returned.
+      passed.push_back(goal);
+      watch.Restart();
+    }
   }
   return nullptr;
 }
